The progress display tests leave some ordinary downloads unpinned. The bar is only ever rendered at width 24, so a renderer that ignored the requested width would still pass. On a terminal, the ending is checked only for a download that reaches its total, although a download can also stop early or have no known size. Please cover narrower bars, an early end on a terminal and in a file, and endings with an unknown total given as 0 or -1. Also check that ending without any report writes nothing in a file. Existing expectations must stay.

The call in the `RenderProgress` table passes a literal 24 to `renderProgress`, so the width parameter takes part in the test only as a constant. If the function used a fixed 24 internally, every case in the table would still pass. That is the first gap I want to close, because the width is an argument of the function and callers may reasonably pass another value.

The second gap concerns `finish()`. Its declaration says it is called once when the download has ended, whatever its result. The terminal expectation that includes a finishing newline ends on a line at 100 %, which is the successful case. An interrupted download is where a missing newline would hurt most, since the next message on the console would be appended to the progress line.

The unknown total is the third gap. `ShorterLineErasesTheRestOfTheLongerOne` uses a total of 0 on a terminal but stops before `finish()`, and `MilestonesWithoutTotalEvery100MB` passes only -1 and never calls `finish()` at all. The header treats every total of 0 or less as unknown, so both values deserve the same expectations, including at the end of the download.

For the width I prefer a field in `Case` over a separate test. The table already has the right shape, and a member with the default value 24 lets the present rows stand exactly as they are. Placing it after `want` means a row states a width only when it differs from 24. Putting the width next to `elapsed` would read slightly more naturally, but it would force me to touch every row for no gain in coverage.

The new width rows use fractions that fill whole cells. With 500 of 1000 bytes at width 10, half the bar is 5 cells, the last of them ">", which gives "[====>.....]". After 1 s the rate is 500 B/s and the remaining 500 B need 1 s, so the tail is "50 %  500 B / 1 kB  500 B/s  ETA 0:01". Today the call cannot express this input, because it would draw 24 cells whatever the row says. With `c.width` passed through, the row asks for 10 cells and gets them compared exactly.

At width 4, 250 of 1000 bytes fill one cell, which is the lone ">" case in "[>...]", and the remaining 750 B at 250 B/s give "ETA 0:03". I also want the two ends of the scale at widths other than 24: nothing written gives four dots, and a complete download at width 10 gives ten "=" with no ">". I deliberately avoid fractions that fall between cells, because the rounding rule is a separate question and the table should not guess at it.

One further row has a total of 0 and width 4. A total of 0 or less drops the bar, so the result should be "5 kB  2 kB/s", the same text that the table already expects for 5000 bytes in 2 s at width 24. This shows that the width has no influence when there is no bar to draw, which would otherwise be easy to break when someone reworks the layout.

For an interrupted download on a terminal, I drive the bar through `FakeClock`. It reports 0 of 2000 bytes, then 1000 bytes 100 ms later, and then finishes without moving the clock. The second report has 1000 B in 0.1 s, so the line shows "10 kB/s" and "ETA 0:00" at 50 %. I take the output before `finish()` and check it on its own, then require that finishing appends that 50 % line once more with a newline. Splitting the check makes a failure point at either the drawing or the ending.

Keeping the clock still between the last report and `finish()` is intentional. If time advanced there, the rate in the final line would depend on which instant `finish()` uses for its drawing, and that is not what this test is about. I also choose the two lines so that the second is longer than the first. No trailing blanks are then involved, and erasing a longer line stays the business of the existing test for that.

The unknown total on a terminal follows the same pattern, in a loop over 0 and -1. The heading is "X (Größe unbekannt)", the first line is "0 B  0 B/s", and 5000 bytes after 1 s give "5 kB  5 kB/s". Finishing repeats this with a newline. Each pass gets its own stream, clock and bar, with the clock declared before the bar that uses it, so nothing carries over from one total to the other. A `SCOPED_TRACE` with the total identifies the failing pass.

Off a terminal the output consists of whole lines, so an early end should leave the text as it is. With a total of 1000, a first report of 250 bytes lands in tenth 2 and prints "C:  20 % (250 B / 1 kB)"; 299 bytes are still in that tenth, and `finish()` adds nothing, in particular no misleading 100 % line. For the unknown total I keep the same reports and expected text, run them for both 0 and -1, and call `finish()` before comparing.

`FinishWithoutReportWritesNothing` currently constructs only a terminal bar. A download that fails before its first report can just as well happen with redirected output, so I run the check for both values of `terminal`. All of these expectations describe behaviour that the display should already have, so only the tests need to change. If one of them fails, the display disagrees with its documented contract, and that would need its own look rather than a weaker expectation.

@@ -31,6 +31,7 @@
     std::int64_t written, total;
     std::chrono::nanoseconds elapsed;
     const char* want;
+    int width = 24;
   };
   // At width 24, 50 % fills 12 cells, the last drawn as ">"; 42 of 1000 fills 1.008 cells, a lone
   // ">", and 42 B/s leaves 958 B for 22.8 s, shown "0:23". Zero elapsed gives 0 B/s and no ETA,
@@ -45,10 +46,17 @@
       {5000, 0, 2s, "5 kB  2 kB/s"},
       {5000, -1, 0s, "5 kB  0 B/s"},
       {1, 1000000000000, 1000s, "[........................]   0 %  1 B / 1000.00 GB  0 B/s  ETA 2562047:47:17"},
+      // Another width changes the bar and nothing else: at 10, 50 % fills 5 cells, and at 4, 25 %
+      // fills one, a lone ">". Without a total there is no bar, so the width does not matter.
+      {500, 1000, 1s, "[====>.....]  50 %  500 B / 1 kB  500 B/s  ETA 0:01", 10},
+      {1000, 1000, 1s, "[==========] 100 %  1 kB / 1 kB  1 kB/s  ETA 0:00", 10},
+      {250, 1000, 1s, "[>...]  25 %  250 B / 1 kB  250 B/s  ETA 0:03", 4},
+      {0, 1000, 0s, "[....]   0 %  0 B / 1 kB  0 B/s  ETA --:--", 4},
+      {5000, 0, 2s, "5 kB  2 kB/s", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(renderProgress(c.written, c.total, c.elapsed, 24), c.want);
+    EXPECT_EQ(renderProgress(c.written, c.total, c.elapsed, c.width), c.want);
   }
 }
 
@@ -83,6 +91,37 @@
                            "\r[========================] 100 %  2 kB / 2 kB  18 kB/s  ETA 0:00\n");
 }
 
+TEST(ProgressBar, FinishBeforeTheTotalEndsTheLastLine) {
+  std::ostringstream out;
+  FakeClock clock;
+  progressBar bar(out, "Client 1.3.0", true, clock.fn());
+  bar.update(0, 2000);
+  clock.t += 100ms;
+  bar.update(1000, 2000);
+  const auto beforeFinish = out.str();
+  bar.finish();  // interrupted halfway
+  EXPECT_EQ(beforeFinish,
+            "Client 1.3.0 (2 kB)\n\r[........................]   0 %  0 B / 2 kB  0 B/s  ETA --:--"
+            "\r[===========>............]  50 %  1 kB / 2 kB  10 kB/s  ETA 0:00");
+  // The line stays at 50 %, and the newline keeps the next message off it.
+  EXPECT_EQ(out.str(), beforeFinish +
+                           "\r[===========>............]  50 %  1 kB / 2 kB  10 kB/s  ETA 0:00\n");
+}
+
+TEST(ProgressBar, FinishWithUnknownTotalEndsTheLastLine) {
+  for (std::int64_t total : {0, -1}) {
+    SCOPED_TRACE(total);
+    std::ostringstream out;
+    FakeClock clock;
+    progressBar bar(out, "X", true, clock.fn());
+    bar.update(0, total);
+    clock.t += 1s;
+    bar.update(5000, total);
+    bar.finish();
+    EXPECT_EQ(out.str(), "X (Größe unbekannt)\n\r0 B  0 B/s\r5 kB  5 kB/s\r5 kB  5 kB/s\n");
+  }
+}
+
 TEST(ProgressBar, ShorterLineErasesTheRestOfTheLongerOne) {
   std::ostringstream out;
   FakeClock clock;
@@ -109,19 +148,36 @@
             "Client 1.0.0: 100 % (1 kB / 1 kB)\n");
 }
 
-TEST(ProgressBar, MilestonesWithoutTotalEvery100MB) {
+TEST(ProgressBar, MilestonesFinishBeforeTheTotalAddsNothing) {
   std::ostringstream out;
   progressBar bar(out, "C", false);
-  // One line per 100 MB block entered: 99999999 is still block 0, 150000000 repeats block 1, and
-  // 350000000 jumps to block 3, skipping 2 and printing its exact size.
-  for (std::int64_t w : {0LL, 99999999LL, 100000000LL, 150000000LL, 350000000LL}) bar.update(w, -1);
-  EXPECT_EQ(out.str(), "C: 0 B geladen\nC: 100 MB geladen\nC: 350 MB geladen\n");
+  // The first report is already in tenth 2, and 299 stays there. An early end prints no 100 %.
+  bar.update(250, 1000);
+  bar.update(299, 1000);
+  bar.finish();
+  EXPECT_EQ(out.str(), "C:  20 % (250 B / 1 kB)\n");
+}
+
+TEST(ProgressBar, MilestonesWithoutTotalEvery100MB) {
+  for (std::int64_t total : {0, -1}) {
+    SCOPED_TRACE(total);
+    std::ostringstream out;
+    progressBar bar(out, "C", false);
+    // One line per 100 MB block entered: 99999999 is still block 0, 150000000 repeats block 1, and
+    // 350000000 jumps to block 3, skipping 2 and printing its exact size. finish() adds nothing.
+    for (std::int64_t w : {0LL, 99999999LL, 100000000LL, 150000000LL, 350000000LL}) bar.update(w, total);
+    bar.finish();
+    EXPECT_EQ(out.str(), "C: 0 B geladen\nC: 100 MB geladen\nC: 350 MB geladen\n");
+  }
 }
 
 TEST(ProgressBar, FinishWithoutReportWritesNothing) {
-  std::ostringstream out;
-  progressBar(out, "C", true).finish();
-  EXPECT_EQ(out.str(), "");
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    std::ostringstream out;
+    progressBar(out, "C", terminal).finish();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
